When a check in the C++ query tests fails, the output says too little. A failure inside `expect_failure` points at the helper instead of the expectation that broke, and shows statuses as bare numbers. The tests for successful queries, and the one whose answer cannot be dropped, report only that records are missing, without the reason. The message query test even reads the first index of an empty list after a failed query. These failures should name the expectation, show wanted and actual status in words with their origin, and show the indexes that arrived.

`expect_failure` makes three plain checks: no records, the given value and the given origin. GoogleTest reports the file and line of the check that failed, and here that is always a line inside the helper. A parameterised test at least has its case name in the output, but when one test calls the helper more than once, nothing tells which call was unhappy. The fix has to carry the caller's position into the report.

The values themselves are also hard to read. `value()` is a `uint32_t`, so GoogleTest prints it in decimal, and `origin` is a scoped enumeration without a printer of its own, so it appears as a raw byte or number. Suppose a check expects `PM_ERR_REJECTED` from `origin::answer`, and the call gives `ETIMEDOUT` from `origin::exchange`. Today the report compares 1076428809 with 110 on Linux, and then two unnamed origins. The `status` class already has `words()`, which turns the first into "request rejected (PM_ERR_REJECTED, 0x40290009)" and the second into "Connection timed out", so I only need to use it.

`words()` does not always say who told the status, and that is half of what `expect_failure` checks. The same number 110 reads "Connection timed out" from the exchange but "status 0x6e" from an answer, whereas a `PM_ERR` code reads the same from both. I therefore want one small function, `described`, that joins the words with the origin. In the example above the trace then says "expected to fail with: request rejected (PM_ERR_REJECTED, 0x40290009), from the answer", and the failed check adds "came to: Connection timed out, from the exchange".

For the position I prefer a defaulted `std::source_location` parameter that feeds a `testing::ScopedTrace`. A default argument is evaluated where the call stands, so existing calls report their own line without being touched. A `SCOPED_TRACE` before each call would work too, but it repeats itself and is easily forgotten in the next test. Turning the helper into a macro would give up a typed function for the same result. The header is C++20, which the C++ layer already relies on through `std::span` and `std::ranges`; whether every compiler in use ships `<source_location>` still has to be checked.

The message query test for success has a sharper problem. If the query fails, `indexes` is empty, because `outcome` fills it only on success. `EXPECT_EQ` on the size does not stop the test, so `asked.indexes.front()` is then called on an empty vector, which is undefined behaviour. The process may end there, and the transport log that would help most is never compared. The comment above that line admits that the access relies on the size check passing.

Making the size check an `ASSERT_EQ` would avoid the bad access, but it would also skip the transport comparison. I compare the whole vector instead, as the CMI test already does. The answers are about 0x01000001 and 0x01000002, or only the first, so the expected vector starts with both and is resized to `ports`. With `ports` equal to 2 and a timed-out query, the old lines report size 0 against 2 and then read the missing element. The new ones print an empty vector against both indexes, and the test goes on. This covers the former size and first-index checks, and pins the second index as well.

The remaining success checks need only the reason. `has_records` is a bool, so its failure says false and nothing else, although `why` is right beside it. In the test whose answer cannot be dropped, the outcome is a temporary that is gone by the time a message could mention it, so I keep it in a local variable first. The query still runs once, after the same scripted steps.

Nothing changes for tests that pass. The streamed messages are built only when a check fails. The trace text is built on every call of `expect_failure`, but the helper receives a finished `outcome`, so this happens after the query has run and cannot influence it. No separate test is needed for the messages, since the conditions themselves stay as strict as before, or become stricter in the case of the indexes.

@@ -2,6 +2,7 @@
 // The calls that wait: the request that each sends, its answer, and what becomes of failures.
 #include <cerrno>
 #include <functional>
+#include <source_location>
 
 #include "../port_config_fixture.h"
 #include "../transceiver_record.h"
@@ -72,12 +73,22 @@
 void PrintTo(const query_case &query, std::ostream *to) { *to << query.name; }
 std::string name_of(const testing::TestParamInfo<query_case> &query) { return query.param.name; }
 
+// A status for the message of a failed check: what it means, and who told it, since the words
+// alone do not always show the origin.
+std::string described(status why) {
+    return why.words() + (why.from() == origin::answer ? ", from the answer" : ", from the exchange");
+}
+
 // A failure means no records, the given status value and the given origin; the value may be an
-// errno or a PM_ERR code.
-void expect_failure(const outcome &failed, uint32_t value, origin from) {
-    EXPECT_FALSE(failed.has_records);
-    EXPECT_EQ(failed.why.value(), value);
-    EXPECT_EQ(failed.why.from(), from);
+// errno or a PM_ERR code. The trace leads to the line of the caller, which the default argument
+// tells.
+void expect_failure(const outcome &failed, uint32_t value, origin from,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected to fail with: " + described(status(value, from)));
+    EXPECT_FALSE(failed.has_records) << "records: " << failed.indexes.size();
+    EXPECT_EQ(failed.why.value(), value) << "came to: " << described(failed.why);
+    EXPECT_EQ(failed.why.from(), from) << "came to: " << described(failed.why);
 }
 
 // ---- over messages
@@ -88,12 +99,13 @@
 TEST_P(cpp_message_query, sends_what_the_c_function_sends_and_has_the_records_of_the_answer) {
     will_answer(GetParam().answer);
     const outcome asked = GetParam().ask();
-    EXPECT_TRUE(asked.has_records);
-    EXPECT_TRUE(asked.why.ok());
-    EXPECT_EQ(asked.indexes.size(), GetParam().ports);
-    // Every answer starts with 0x01000001 and ports is at least 1, so front() has an element once
-    // the size check passes.
-    EXPECT_EQ(asked.indexes.front(), 0x01000001U);
+    EXPECT_TRUE(asked.has_records) << described(asked.why);
+    EXPECT_TRUE(asked.why.ok()) << described(asked.why);
+    // Every answer is about these two ports or the first of them. Whole vectors are compared, so
+    // that a mismatch shows the indexes that came, even when there are none.
+    std::vector<if_index_t> expected{0x01000001, 0x01000002};
+    expected.resize(GetParam().ports);
+    EXPECT_EQ(asked.indexes, expected);
     // The exchange shows as send, receive, a drop of the request, then a drop of the answer
     // message; the two drop tests below rely on this order by failing the first or the second
     // drop.
@@ -134,7 +146,8 @@
     transport.will_drop();
     // A failure on the second drop, the answer's, is not reported: the records stay.
     transport.will_drop(-1, EBADF);
-    EXPECT_TRUE(GetParam().ask().has_records);
+    const outcome asked = GetParam().ask();
+    EXPECT_TRUE(asked.has_records) << described(asked.why);
 }
 
 TEST_P(cpp_message_query, that_is_answered_with_a_status_tells_it_as_the_services) {
@@ -245,8 +258,8 @@
     // The first argument is the transport's return code; 0 delivers the answer bytes.
     transport.will_answer_query(0, GetParam().answer);
     const outcome asked = GetParam().ask();
-    EXPECT_TRUE(asked.has_records);
-    EXPECT_TRUE(asked.why.ok());
+    EXPECT_TRUE(asked.has_records) << described(asked.why);
+    EXPECT_TRUE(asked.why.ok()) << described(asked.why);
     EXPECT_EQ(asked.indexes, (std::vector<if_index_t>{port, port + 1}));
     // No receive or drop lines follow, unlike the message queries.
     EXPECT_THAT(transported(), ElementsAre(GetParam().request));
